A language switch that is really the value of an option still chooses the language. With `-o /ENGLISH`, `/ENGLISH` is the output path, yet a user with a Swedish locale gets English messages. With `--filter /swedish /ENGLISH`, the pattern comes first and wins over the switch the user did give.

An argument that an option takes as its value should have no say in the language. The real switches, or else the locale, should decide, for usage errors too. Switches elsewhere on the command line, including after `--`, should keep working as they do today.

The parser has two views of the same argument list, and they disagree about values. During the pass, `take()` moves `m_index` past a value that stands in the next argument, so the loop in `parse()` never tests that argument for a switch. The language is settled earlier, in the constructor, where `IsSwedish` receives `m_texts`. That list holds every argument decoded, the values included, so a value that reads `/SWEDISH` or `/ENGLISH` counts as a switch there.

`IsSwedish` lets the first matching argument decide and falls back to the messages locale when there is none. Take the arguments `-o`, `/ENGLISH`, `d` with the locale `sv_SE.UTF-8`. Today the list passed on contains `/ENGLISH`, so `m_swedish` is false and `m_command.swedish` follows it, although `/ENGLISH` is only a file name here. With the values left out, the list is `-o`, `d`. It holds no switch, the locale decides, and `m_swedish` is true.

The second case is worse, because an explicit choice is ignored. For `--filter`, `/swedish`, `/ENGLISH`, the first match today is the pattern, so the messages are Swedish although the one real switch asks for English. With the value stepped over, `IsSwedish` sees `--filter` and `/ENGLISH`, and the result is English whatever the locale is.

The decision has to stay ahead of the pass. An error in the first argument must already be told in the language that a later switch asks for, so I cannot collect the switches inside `parse()` and settle the language when the loop ends. Storing errors without their language and wording them afterwards would work, but every handler that reports an error would have to change for that. A short walk over the raw arguments before the pass is much smaller and keeps `m_swedish` const.

The walk needs to know which arguments have their value in the next one. `ValueFollows` in the option table answers exactly that, for a long name such as `--output` and for a bundle such as `-rbo`, and its header describes it as the one rule for anyone who must step over a value without parsing it. Using it means that a new option with a value is covered by its table entry alone. A second list of such options in this file would sooner or later fall out of step with the table.

The walk must also respect `--`. After it, an argument such as `-o` is no longer an option, so it has no value to skip. In `--`, `-o`, `/SWEDISH` the switch therefore still counts, as it does today. `parse()` skips switches after `--` as well, and I leave that alone: the two views already agree there, and changing it would alter which directory names are accepted.

The remaining edge cases need no code of their own. An option with a value that stands last moves the index past the end, and the loop stops. An attached value such as `--filter=/SWEDISH` is one argument whose whole text is not a switch, so it chooses nothing before or after this change. One point still has to be checked: a bundle with an unknown letter ahead of a letter that takes a value. `ValueFollows` and the parser might judge it differently, but such a command is probably a usage error anyway, so at most the language of that message is affected.

`m_texts` itself must not be filtered. It is kept index for index with `m_arguments`, and `parse()` reads both with the same `m_index`, so dropping entries would pair arguments with the wrong texts. I build a separate list for the language and let it go once `m_swedish` is set. The member comment says that `m_texts` must be declared before `m_swedish` because the initialiser reads it. That reason disappears, so the comment has to change, and so does the constructor comment that speaks of the whole list.

The comparison and duplicates commands also call `ParseCommandLine`, after taking out arguments of their own, so they get the same correction for the options they pass on. The form of `IsSwedish` without parameters reads the program's arguments by its own rule and is not touched here. A command with a value option probably never opens the window, so I expect little to depend on that difference.

Tests should pin `swedish` on the parsed command with both locales in the environment. `-o /ENGLISH d` under a Swedish locale should give true, and `-o /SWEDISH d` under an English one should give false, each with the output path kept as typed. `--filter /swedish /ENGLISH` should give false, and a bundle such as `-rbo /ENGLISH` should behave like the plain `-o`. For what must not move, I would add a switch before an option, one after a complete option and value, and `-- -o /SWEDISH`, which still chooses Swedish.

@@ -5,7 +5,8 @@
  * take() with value() stores the outcome in m_command. Handlers report trouble through fail() and
  * let the pass go on. What depends on several options, the link policy and the conflict rules,
  * waits until the pass is over. WithoutQtOptions is a separate filter that shares the option
- * table, so that an option's value is not mistaken for an option of Qt's.
+ * table, so that an option's value is not mistaken for an option of Qt's. TextsWithoutValues steps
+ * over such values too, before the pass, so that none of them is mistaken for a language switch.
  */
 #include "app/CommandLine.h"
 #include "app/OptionTable.h"
@@ -25,6 +26,29 @@
 bool AllDigits(const QByteArray& bytes)
 {
     return !bytes.isEmpty() && std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The arguments that may choose the language, decoded: all but those that an option takes as its
+// value. In "-o /ENGLISH" the second argument is a path, and "--filter /swedish /ENGLISH" holds one
+// switch, the last. The options themselves stay in the list, where they do no harm: none of them
+// reads as a switch.
+QStringList TextsWithoutValues(const QList<QByteArray>& arguments)
+{
+    QStringList texts;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments[i];
+        texts.append(QFile::decodeName(argument));
+        // After "--" nothing is an option, so nothing has a value to step over. A switch there
+        // still counts, as it does in Parser::parse().
+        if (optionsEnded)
+            continue;
+        if (argument == "--")
+            optionsEnded = true;
+        else if (ValueFollows(argument))
+            ++i; // passes the end when the value is missing, and the loop stops
+    }
+    return texts;
 }
 
 // One pass over the arguments. Only the first usage error is kept: what follows it is parsed on,
@@ -72,8 +96,9 @@
     // Held by reference, so the caller's list must outlive the parser.
     const QList<QByteArray>& m_arguments;
     const ParsedFor m_for;
-    // The arguments decoded, index for index with m_arguments. It must be declared before
-    // m_swedish, whose initialiser reads it.
+    // The arguments decoded, index for index with m_arguments, so the values of options are in it
+    // too. That makes it the wrong list to settle the language from; TextsWithoutValues gives the
+    // right one.
     QStringList m_texts;
     // A member rather than a loop variable, because take() moves it past a value that stands in
     // the next argument.
@@ -86,8 +111,9 @@
     bool m_filterGiven = false;
 };
 
-// The language is settled from the whole list before any option is parsed, so an error in the
-// first argument is already told in the language that a later switch asks for.
+// The language is settled before any option is parsed, so an error in the first argument is already
+// told in the language that a later switch asks for. The values of options are left out of that
+// choice, since the pass will not read them as switches either.
 Parser::Parser(const QList<QByteArray>& arguments, ParsedFor command)
     : m_arguments(arguments)
     , m_for(command)
@@ -97,7 +123,7 @@
             texts.append(QFile::decodeName(argument));
         return texts;
     }())
-    , m_swedish(IsSwedish(m_texts, LocaleSetting(LocaleCategory::Messages)))
+    , m_swedish(IsSwedish(TextsWithoutValues(arguments), LocaleSetting(LocaleCategory::Messages)))
 {
     m_command.swedish = m_swedish;
 }
@@ -110,7 +136,9 @@
         const QByteArray& argument = m_arguments[m_index];
         const QString& text = m_texts[m_index];
         // Tested before m_optionsEnded, so a switch is skipped here even after "--" and does not
-        // become the directory.
+        // become the directory. It has had its say in the constructor. An option's value that
+        // reads like a switch does not come here, since take() has moved past it, and it has not
+        // chosen the language either.
         if (SameSwitch(text, QStringLiteral("/SWEDISH")) || SameSwitch(text, QStringLiteral("/ENGLISH")))
             continue;
         // A lone "-" is a positional argument, not an option without letters. An empty argument
